Paths given to the simulated registry's test helpers are always taken as lying below HKEY_CURRENT_USER. A path that begins with the root itself, such as "HKCU\Software\X", therefore quietly refers to a different key, and a check that a key is absent passes for the wrong reason. Accept the current user's root at the start of such a path, and stop the test when a path names another root.

TestPath splits the text a test supplies and returns every part unchanged. Its only complaint is an empty part, for which it prints a message and aborts. A root name at the front is thus treated like any other key name: "HKEY_CURRENT_USER\Software\X" comes back as three parts, the first being "HKEY_CURRENT_USER", although the path is already relative to that root. Tests seed values, read them back and assert that a key does not exist, and those helpers probably all go through TestPath. A seeded value would then land where the program never looks, and an absence check would succeed whatever the program did.

The full spelling is an easy one to write, since the call log prints the root as HKEY_CURRENT_USER, and HKCU is its usual short form. Both have an obvious meaning here, so I accept them and drop that first part. The other predefined roots are different, because this registry holds only the current user's branch. Dropping "HKLM" would silently turn a machine-wide key into a user key, and keeping it would preserve today's confusion. TestPath already aborts on a path that names no key, so aborting with a message that quotes the path fits the way it treats test mistakes.

I do this in TestPath and not in SplitPath, which it calls. SplitPath probably also serves the simulated Win32 calls, and there a subkey text beginning with "HKCU" really does mean a key of that name. If the program made that mistake, the simulation should keep showing it, not repair it. The names go into two small tables, one for the root that exists and one for the roots that do not, and they are compared with SameName so that root names follow the same matching rule as key names.

With the present lines, "HKCU\Software\X" yields the parts HKCU, Software and X; with the new ones it yields Software and X, the same as "Software\X". "HKLM\Software\X" yields three parts today and will abort with the message that it is outside HKEY_CURRENT_USER. A path consisting of just "HKCU" becomes an empty list, which is what an empty path should already give for the root. The list may be empty before I look at its first part, so that case has to return early. "HKCU\" should still fail the empty-part check, because splitting happens first.

Only one leading name is dropped, so a key that is really called HKCU below the root can still be addressed as "HKCU\HKCU". Paths that do not start with a root name come back as before. A test should seed a value through the long form and read it through the plain path, do the same with the short form, check that "HKCU" alone exists, and use a death test for "HKLM\Software".

@@ -36,6 +36,12 @@
 // handle is never given out again and stays invalid.
 constexpr std::uintptr_t KeyHandleBase = 0x4B000000;
 
+// The names a test's path may start with for the one root there is here, and
+// those of the roots that are missing.
+constexpr const char* CurrentUserNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+constexpr const char* OtherRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CLASSES_ROOT",   "HKCR",
+                                          "HKEY_USERS",         "HKU",  "HKEY_CURRENT_CONFIG", "HKCC"};
+
 struct NamedValue {
     std::string name;
     RegValue value;
@@ -183,12 +189,25 @@
     return text + "]";
 }
 
+template <std::size_t Count>
+bool IsOneOf(const char* const (&names)[Count], const std::string& part) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return SameName(name, part); });
+}
+
+// A path as a test writes it, with or without the root's name in front. The
+// program's own calls do not come here: to them "HKCU" is a key like any other.
 std::vector<std::string> TestPath(const std::string& path) {
     std::vector<std::string> parts;
     if (!SplitPath(path.c_str(), parts)) {
         std::fprintf(stderr, "Sim: registry path \"%s\" has an empty part\n", path.c_str());
         std::abort();
     }
+    if (parts.empty()) return parts;
+    if (IsOneOf(OtherRootNames, parts.front())) {
+        std::fprintf(stderr, "Sim: registry path \"%s\" is outside HKEY_CURRENT_USER\n", path.c_str());
+        std::abort();
+    }
+    if (IsOneOf(CurrentUserNames, parts.front())) parts.erase(parts.begin());
     return parts;
 }
 
